Make the way a pasted document's reading ends explicit in the assistant page. Today `read()` keeps two optional values, and the failure, over-limit, empty and successful endings are told apart only by testing those values in the right order. A reordered test would report an over-long document as a general failure without any warning. Each ending should be represented in its own right, and an ending that needs a notice but has no wording should be caught when the program is built. The notices, their language, the digit grouping, the reading flag and `reviewRequested()` must stay as they are.

The coroutine `read()` can end in four ways. The proposal fails for some unknown reason, the document is over the scribe's limit, the proposal arrives but is empty, or the proposal arrives with something to review. The first three lead to a notice and the last leads to `reviewRequested()`. The present code has no value that says which of the four happened.

What it has is two optionals, `proposal` and `tooLarge`, and two optionals can express four combinations that do not match the four endings. Both empty means a general failure. Only `tooLarge` set means over the limit. Only `proposal` set means either an empty or a useful result, depending on `isEmpty()`. Both set cannot happen, but nothing in the types says so.

The cost shows in the chain of tests at the end. The comment above it has to explain that `tooLarge` is tested first because an over-limit document also leaves `proposal` without a value. If someone put the `!proposal` branch first, the code would still compile and the over-limit notice would never appear again. A comment is the only thing that guards this order today.

I want the ending to be one value that is decided at the point where it becomes known. `std::variant` suits this, because it holds exactly one alternative and each alternative carries only the data that belongs to it. The over-limit case needs two numbers, the general failure and the empty result need nothing, and the success needs the `DocumentProposal`.

I use two levels instead of one flat variant of four. `ReadingProblem` covers the three endings that produce a notice, and `ReadingOutcome` is either such a problem or a proposal. This matches the only decision `read()` still has to make, namely whether to show a notice or to request a review. With a flat variant, the function that words the notices would need an answer for a successful proposal, which has no words, so it would have to return an optional and bring back a value whose absence carries meaning.

An enum beside the existing optionals would be shorter, but the two lengths and the proposal would still live outside it and could disagree with it. I also considered moving the await into a small coroutine of its own that returns the outcome. That adds another task between the page and the scribe for little gain, since the `try` block in `read()` is short. I keep the await where it is, with the task still created inside the `try`.

The wording goes into `ProblemNotice`, a visitor with one overload for each problem type. The three types do not convert into one another, so if someone adds a fourth problem to the variant and forgets its text, `std::visit` does not compile. That is the build-time check I am after. The message keys stay `assistantReadFailed`, `assistantNothingRead` and `assistantTooLarge`, with the same `length` and `limit` arguments.

The default state needs some care. A default-constructed variant holds its first alternative, so a fresh `ReadingOutcome` holds a `ReadingProblem`, which in turn holds `ReadingFailed`. The `catch (...)` handler therefore needs no assignment, just as today it leaves both optionals empty. Because this depends on the order of the alternatives, I say so in a comment beside the type. `ReadingFailed` has no members on purpose: the text of an unknown exception may quote the document, and a type without a field for it leaves no place to keep it.

An empty proposal is sorted by `outcomeOf()`, which asks `isEmpty()` and returns either the `ReadingEmpty` problem or the proposal itself. This test now runs right after the await instead of after the check of `self`. That is safe, because it looks only at the proposal's own lists and touches no member of the page. A proposal that has no field proposals but does name safe-mode fields is not empty by that definition, so it still goes to review.

The order of effects on the page must not move. The check of `self` stays directly after the `try` block, since the page can be destroyed while the proposal is awaited, and `setReading(false)` still comes before any notice or signal. I also call `messages()` only in the branch that shows a notice, after the await. A notice therefore uses the language in force when the reading ends, and a successful reading still does no message lookup at that point.

Take a document of 150001 characters against the limit of 150000, with English messages. Under the present lines the handler stores the pair 150001 and 150000 in `tooLarge`, `proposal` stays empty, and the first branch formats `assistantTooLarge` with "150,001" and "150,000". Under the new lines the handler assigns a `ReadingOverLimit` with the same two numbers, and its overload formats the same message with the same strings. The digits are still grouped by `messages().localeName()`, so a French notice keeps its narrow spaces.

Now take a scribe that throws some other exception. At present both optionals are empty, the test of `tooLarge` fails, and `!proposal` selects `assistantReadFailed`. With the new lines the outcome still holds the `ReadingFailed` it started with, and the visitor returns the text of the same key. For a proposal with one field, both versions skip the notices and emit `reviewRequested()` with the proposal inside a `QVariant`.

The surroundings need little. `<variant>` joins the includes, and the summary at the top of the file mentions the single outcome. All the new types sit in the unnamed namespace, so the header and its declaration of `read()` stay as they are. Callers use `readDocument()`, the notices and the signal, and all of these keep their meaning. The wording also leaves the member functions, where the qualified `tav::text` was used, and a plain `text` call is enough inside the visitor.

Tests should pin each of the four endings through `readDocument()` with a propose function that throws the over-limit exception, throws something else, returns an empty proposal, or returns one with content. Each should check the notice or the signal, and that `reading()` is false afterwards. A case with only safe-mode labels would fix the border between empty and reviewable, and one that destroys the page during the await would guard the `self` check. The forgotten-wording case needs no test, because the compiler refuses it.

@@ -5,7 +5,7 @@
  * signals merge into one changed(), which also rebuilds the contradiction rows. Services can be
  * absent, and the getters then fall back to empty results or to texts looked up by m_locale.
  * Questions go through ask(); a pasted document goes through readDocument() to the coroutine
- * read(), which reports back with a notice or reviewRequested().
+ * read(), which settles on one ReadingOutcome and reports it by a notice or reviewRequested().
  */
 #include "features/assistant/assistant_page.h"
 
@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <variant>
 
 namespace tav {
 
@@ -54,6 +55,52 @@
     const auto found = table.constFind(value);
     return found == table.constEnd() ? value : text(messages, found.value());
 }
+
+// The proposal could not be made. The cause is left out on purpose: its text may quote the
+// document.
+struct ReadingFailed {};
+
+// The document is longer than the scribe reads. Both numbers go into the notice.
+struct ReadingOverLimit {
+    qsizetype length = 0;
+    qsizetype limit = 0;
+};
+
+// A proposal came, but there is nothing in it to review.
+struct ReadingEmpty {};
+
+// The ends of a reading that call for a notice. Each is a type of its own, so none has to be
+// inferred from what another left unset.
+using ReadingProblem = std::variant<ReadingFailed, ReadingOverLimit, ReadingEmpty>;
+
+// How a reading ended: with a problem or with a proposal to review. The order of the alternatives
+// matters: a fresh outcome holds the first of each variant, which is ReadingFailed.
+using ReadingOutcome = std::variant<ReadingProblem, DocumentProposal>;
+
+// The outcome of a reading whose proposal arrived.
+ReadingOutcome outcomeOf(DocumentProposal proposal)
+{
+    if (proposal.isEmpty())
+        return ReadingOutcome(ReadingProblem(ReadingEmpty{}));
+    return ReadingOutcome(std::move(proposal));
+}
+
+// The notice of each problem, for std::visit. A kind of problem without an overload here does not
+// compile, so none can be shown with the words of another.
+struct ProblemNotice {
+    const AppLocalizations& messages;
+
+    QString operator()(const ReadingFailed&) const { return text(messages, "assistantReadFailed"); }
+    QString operator()(const ReadingEmpty&) const { return text(messages, "assistantNothingRead"); }
+    QString operator()(const ReadingOverLimit& problem) const
+    {
+        // The digits are grouped as the language of the notice does it.
+        const QString& language = messages.localeName();
+        return arg(messages, "assistantTooLarge",
+                   {{QStringLiteral("length"), assistantGroupedNumber(problem.length, language)},
+                    {QStringLiteral("limit"), assistantGroupedNumber(problem.limit, language)}});
+    }
+};
 
 QString missingLine(const AppLocalizations& messages, const SchemaI18n& overlay, const QString& group)
 {
@@ -406,38 +453,34 @@
 QCoro::Task<void> AssistantPageState::read(ScribeDocument document)
 {
     const QPointer<AssistantPageState> self(this);
-    std::optional<DocumentProposal> proposal;
-    std::optional<std::pair<qsizetype, qsizetype>> tooLarge;
+    // Counts as failed until the lines below learn better.
+    ReadingOutcome outcome;
     try {
         // The call stands inside the try as well, so a throw before there is a task to await is
         // handled like a later one.
         QCoro::Task<DocumentProposal> proposing = m_services.propose(std::move(document));
-        proposal = co_await std::move(proposing);
+        DocumentProposal proposal = co_await std::move(proposing);
+        outcome = outcomeOf(std::move(proposal));
     } catch (const ScribeDocumentTooLargeException& e) {
         // The two numbers are copied out because the exception ends with its handler, while the
         // notice has to wait for the check of self.
-        tooLarge = std::make_pair(e.length(), e.limit());
+        outcome = ReadingProblem(ReadingOverLimit{e.length(), e.limit()});
     } catch (...) {
-        // Any other failure: its text may quote the document.
+        // Any other failure: outcome still holds ReadingFailed. The text of the exception may
+        // quote the document, so nothing of it is kept.
     }
     // The page can be destroyed while the proposal is awaited, so no member, m_reading included,
     // is touched before this check.
     if (!self)
         co_return;
     setReading(false);
-    // Tested first: a document over the limit also leaves proposal without a value and would
-    // otherwise be reported as a general failure.
-    if (tooLarge) {
-        notice(arg(messages(), "assistantTooLarge",
-                   {{QStringLiteral("length"), assistantGroupedNumber(tooLarge->first, messages().localeName())},
-                    {QStringLiteral("limit"), assistantGroupedNumber(tooLarge->second, messages().localeName())}}));
-    } else if (!proposal) {
-        notice(tav::text(messages(), "assistantReadFailed"));
-    } else if (proposal->isEmpty()) {
-        notice(tav::text(messages(), "assistantNothingRead"));
+    // messages() is asked only here, so the notice is in the language in force when the reading
+    // ends, not in the one it started with.
+    if (const ReadingProblem* problem = std::get_if<ReadingProblem>(&outcome)) {
+        notice(std::visit(ProblemNotice{messages()}, *problem));
     } else {
         // The proposal goes out by value inside a QVariant; this class keeps no copy of it.
-        Q_EMIT reviewRequested(QVariant::fromValue(*proposal));
+        Q_EMIT reviewRequested(QVariant::fromValue(std::get<DocumentProposal>(outcome)));
     }
 }
 
